The step record tests leave several parts of a record unproven. In the one-command test, the "do it Numerically" that is turned into No is the last of three answers. No is 0, so the expected value would be the same if that answer were not recorded. Please make a missing No visible there, and check a full record of seven answers through recording and replay. Also cover the path of a run of terms inside a sum, a run too long to store, the elimination flag, the steps of a copied conclusion, and recording on an assumption.

The weakest check I find is the one in the one-command test. Its comment says that three questions make three entries, including the one turned into No. The expected value is kBigExpandNumerically | (kBigExpandNumerically << 2) | (kBigExpandNo << 4). With kBigExpandNumerically as 2 and kBigExpandNo as 0, that is 2 + 8 + 0, which is 10.

A program that skips the No entirely also produces 10, so the comment claims more than the check shows. The loss would matter in a replay, because each question takes the next two bits. Every question after the missing entry would then get the answer meant for its successor.

The cure is to let another question follow the No. I ask a fourth question in the same round, with the numeric answer allowed, and expect kBigExpandNumerically from the standing answer. The record should then be 2 + 8 + 0 + 128, which is 138. If the No were dropped, the fourth answer would slide into bits 4 and 5 and the value would be 42. The dialog count stays at 1, since the standing answer covers the extra question too, and the comment has to speak of four questions.

I considered asserting on gRecordedAnswers directly inside the round. That would tie the test to how the sentinel bit moves while answers collect, which is an internal matter. The stored answers word of the step is what a recompute reads, so a non-zero answer placed behind the No is the better witness.

The second gap is capacity. The declaration of NoteBigExpandAnswer says that at most seven answers are kept, and seven two-bit entries occupy bits 0 to 13, just below kNoRecordedAnswers at 0x4000. I want a case that fills the record exactly. The answers I choose are Yes, Numerically, No, Numerically, Yes, No, Numerically, so that a No stands in the middle twice and the last entry is not zero.

For that sequence the stored value is 1 + 8 + 0 + 128 + 256 + 0 + 8192, which is 8585. I build it in the loop that gives the answers, by shifting each one by twice its position, so the layout stays readable. If both No entries were lost, the value would be 617, and if the seventh answer were lost it would be 393. Each of these mistakes therefore shows.

The same case then replays the step it has just recorded. It sets gReplaying, loads gRecordedAnswers from the step's answers and expects the seven answers back in order. This joins the recording half to the reading half through a value that RecordStep itself wrote. The dialog count must equal the seven answers given, which shows that the replay opens no dialog. Both globals are put back by hand afterwards, as the neighbouring replay test does. I leave an eighth answer alone, because "at most seven" does not say which one gives way.

Next come the path words. For the sum in "y=a+b+x" the path goes one level down: the code of '=' with two children, the child index 1, the code of '+' with three children, then kPathEnd. A run of terms from 1 to 3 is stored as 1 * 65536 + 3, so its two range words are 1 and 3. A run over all three terms is normalised to the whole object, so the words become 0xFFFF twice. Having both in one test shows that the path is the same and that only the range words differ. I assert the child count first, because the expected type code depends on the parser making one flat sum.

A run that the stored code cannot hold is a separate matter. The largest run index is kMaxRunIndex, and RememberSelPath promises to raise kErrUnstorableRange beyond it. I use RunRange(1, kMaxRunIndex + 1) on a sum, so the start lies past the first term and the range cannot be mistaken for one over the whole sum. RunGuarded returns the failure id, which makes the check a plain comparison. I do not assert what the buffer holds after the failure, since nothing promises that. The test only clears it, so that no leftover word reaches a later test.

RecordStep also takes byElimination, which has to reach the node so that a replay takes the determinant the same way. I record one step with it and one without, and expect kStepFlagElimination on the first and 0 on the second. The second step matters as much as the first, because a flag that leaks into the next step would change how that step is replayed.

Copying is where the settings can be pinned down without reaching for the program's current settings. I build a step with Auto Simplify 1 and Auto Casing 0, and a second one with the two values reversed, so that swapped fields would show. The first also carries an answer, the elimination flag and three words. After DupObj the two lists are walked side by side. Each node must be a different object with equal op, settings, answers, flag and words. Then I dispose of the copy and look at the original again, because shared nodes or shared ownership would do their harm at that point.

I prefer DupObj to a direct call of CopyStepList here. Users of the program copy conclusions, not bare lists, and the derivation layer has to hook its step copy into the Dup operation for this to work. Calling the list function alone would leave that connection untested. The copy is detached and belongs to the test, so the test has to free it, and the fixture's check for unfreed records would probably complain otherwise.

The last case is RecordStep on an assumption. The declaration says that a step is appended only for a 'C', but that the word buffer is emptied and the answers are reset in any case. I remember one word, note one answer, confirm that gRecordedAnswers has moved away from kNoRecordedAnswers, and then record. The assumption must have no steps, and both collections must be back at their empty state. Without the confirmation in the middle, the final comparison of gRecordedAnswers could pass simply because nothing had been noted.

The comment at the top of the file already names the settings among the things tested. With these cases it should also name the flags and the copies. The other existing expectations stay as they are, and no production code has to change, since each new expectation follows from what the derivation headers state about recording, replay and copying.

@@ -1,5 +1,5 @@
-// Step nodes as computations record them: the words, the settings, the Big Expand answers and
-// the summary shown beside a conclusion.
+// Step nodes as computations record them: the words, the settings, the flags, the Big Expand
+// answers, the steps of a copied conclusion and the summary shown beside a conclusion.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -35,6 +35,33 @@
   EXPECT_TRUE(RememberedWords().empty());
 }
 
+// Each level below the root adds the child's index and its type code. The two words after the -1
+// are the first and the end index of a run of terms; a run over all the terms is the whole sum.
+TEST_F(StepRecordsTest, PathOfARunOfTermsInsideASum) {
+  ObjHandle c = Assume("y=a+b+x");
+  txconc(c, kNoObj);
+  ObjHandle sum = Rhs(c);
+  ASSERT_EQ(ChildCount(sum), 3);
+  RememberSelPath(c, sum, RunRange(1, 3));
+  RecordStep(2, c);
+  RememberSelPath(c, sum, RunRange(0, 3));
+  RecordStep(2, c);
+  ASSERT_EQ(StepCount(c), 2);
+  EXPECT_EQ(StepsOf(c)->words,
+            (std::vector<int32_t>{'=' * 256 + 2, 1, '+' * 256 + 3, kPathEnd, 1, 3}));
+  EXPECT_EQ(StepsOf(c)->next->words,
+            (std::vector<int32_t>{'=' * 256 + 2, 1, '+' * 256 + 3, kPathEnd, 0xFFFF, 0xFFFF}));
+}
+
+TEST_F(StepRecordsTest, RunTooLongForTheStoredCodeIsRefused) {
+  ObjHandle c = Assume("y=a+b+x");
+  txconc(c, kNoObj);
+  EXPECT_EQ(RunGuarded([&] { RememberSelPath(c, Rhs(c), RunRange(1, kMaxRunIndex + 1)); }),
+            kErrUnstorableRange);
+  // Whatever was collected before the failure must not reach a later test.
+  ClearRemember();
+}
+
 // Names are joined by blanks. Up to the blank after "Taylor Series" the text has 40 characters, so
 // the 6 of "Expand" do not fit; dots take their place and the final step is not looked at.
 TEST_F(StepRecordsTest, SummaryStopsBeforeFortyFiveCharacters) {
@@ -43,6 +70,43 @@
   for (int op : {1, 2, 1024 + 11, 1021, 39, 12, 2, 1}) AppendStep(c, NewStepNode(op, 0, 0, nullptr, 0));
   // Codes without a name add only the blank; the last "Expand" would reach 46 characters.
   EXPECT_EQ(StepSummary(c), "Simplify Expand Commute   Taylor Series ...");
+}
+
+TEST_F(StepRecordsTest, EliminationFlagStaysWithItsStep) {
+  ObjHandle c = Assume("y=x");
+  txconc(c, kNoObj);
+  RecordStep(2, c, true);
+  RecordStep(2, c);
+  EXPECT_EQ(StepsOf(c)->flag, kStepFlagElimination);
+  EXPECT_EQ(StepsOf(c)->next->flag, 0);
+}
+
+// The two steps have opposite settings, so that settings swapped in the copy would show.
+TEST_F(StepRecordsTest, CopiedConclusionOwnsEqualSteps) {
+  ObjHandle c = Assume("y=x");
+  txconc(c, kNoObj);
+  const int32_t words[] = {7, kPathEnd, 9};
+  StepNode* node = NewStepNode(2, 1, 0, words, 3);
+  node->answers = kBigExpandYes;
+  node->flag = kStepFlagElimination;
+  AppendStep(c, node);
+  AppendStep(c, NewStepNode(1, 0, 1, nullptr, 0));
+  ObjHandle copy = DupObj(c);
+  ASSERT_EQ(StepCount(copy), 2);
+  const StepNode* from = StepsOf(c);
+  for (const StepNode* to = StepsOf(copy); to != nullptr; to = to->next, from = from->next) {
+    EXPECT_NE(to, from);
+    EXPECT_EQ(to->op, from->op);
+    EXPECT_EQ(to->autoSimplify, from->autoSimplify);
+    EXPECT_EQ(to->autoCasing, from->autoCasing);
+    EXPECT_EQ(to->answers, from->answers);
+    EXPECT_EQ(to->flag, from->flag);
+    EXPECT_EQ(to->words, from->words);
+  }
+  // Freeing the copy leaves the original's steps alone.
+  DisposeObj(copy);
+  ASSERT_EQ(StepCount(c), 2);
+  EXPECT_EQ(StepsOf(c)->words, (std::vector<int32_t>{7, kPathEnd, 9}));
 }
 
 // Answers collect in gRecordedAnswers, two bits each from the lowest up, until RecordStep moves
@@ -75,6 +139,32 @@
   gReplaying = false;
   gRecordedAnswers = kNoRecordedAnswers;
   EXPECT_TRUE(host.dialogsShown.empty());
+}
+
+// Seven answers fill a record. No is 0 and shows only by the place it takes, so it stands between
+// other answers here and the last one is not No.
+TEST_F(StepRecordsTest, SevenAnswersAreRecordedAndReplayedInOrder) {
+  ObjHandle c = Assume("y=x");
+  txconc(c, kNoObj);
+  const std::vector<int> given = {kBigExpandYes, kBigExpandNumerically, kBigExpandNo,
+                                  kBigExpandNumerically, kBigExpandYes, kBigExpandNo,
+                                  kBigExpandNumerically};
+  uint8_t remembered = 0;
+  int32_t expected = 0;
+  for (size_t i = 0; i < given.size(); ++i) {
+    host.AnswerNextBigExpand(given[i]);
+    EXPECT_EQ(AskBigExpand(kNoObj, remembered, true), given[i]);
+    expected |= given[i] << (2 * i);
+  }
+  RecordStep(2, c);
+  EXPECT_EQ(StepsOf(c)->answers, expected);
+  gReplaying = true;
+  gRecordedAnswers = StepsOf(c)->answers;
+  for (int answer : given) EXPECT_EQ(AskBigExpand(kNoObj, remembered, true), answer);
+  gReplaying = false;
+  gRecordedAnswers = kNoRecordedAnswers;
+  // The replay opened no dialog of its own.
+  EXPECT_EQ(host.dialogsShown.size(), given.size());
 }
 
 // A remembered answer is recorded like one given, so that a recompute replays it rather than No.
@@ -116,13 +206,14 @@
     }
     EXPECT_EQ(AskBigExpand(kNoObj, remembered, true), kBigExpandNumerically);
     EXPECT_EQ(AskBigExpand(kNoObj, remembered, false), kBigExpandNo);
+    EXPECT_EQ(AskBigExpand(kNoObj, remembered, true), kBigExpandNumerically);
     EXPECT_EQ(host.dialogsShown.size(), 1u);
     RecordStep(2, c);
   }
-  // Three questions make three entries, including the one turned into No, because a replay meets
-  // the same three questions again.
-  EXPECT_EQ(StepsOf(c)->answers,
-            kBigExpandNumerically | (kBigExpandNumerically << 2) | (kBigExpandNo << 4));
+  // Four questions make four entries, including the one turned into No, because a replay meets
+  // the same four questions again. Without the No the last answer would stand two bits lower.
+  EXPECT_EQ(StepsOf(c)->answers, kBigExpandNumerically | (kBigExpandNumerically << 2) |
+                                     (kBigExpandNo << 4) | (kBigExpandNumerically << 6));
   // The standing answer belongs to the round and does not touch the lasting one, so the next
   // question opens the dialog again.
   EXPECT_EQ(remembered, 0);
@@ -147,6 +238,19 @@
   EXPECT_EQ(PendingQuestionExpr(), kNoObj);
   gRecordedAnswers = kNoRecordedAnswers;
   DisposeObj(e);
+}
+
+// An assumption keeps no steps, but the words and answers collected for the step go all the same,
+// otherwise the next conclusion would record them.
+TEST_F(StepRecordsTest, RecordingOnAnAssumptionOnlyClears) {
+  ObjHandle a = Assume("y=x");
+  RememberWord(5);
+  NoteBigExpandAnswer(kBigExpandYes);
+  EXPECT_NE(gRecordedAnswers, kNoRecordedAnswers);
+  RecordStep(2, a);
+  EXPECT_EQ(StepCount(a), 0);
+  EXPECT_TRUE(RememberedWords().empty());
+  EXPECT_EQ(gRecordedAnswers, kNoRecordedAnswers);
 }
 
 // Saving moves the words out and leaves the buffer empty, so other work can remember its own path
